An operator cannot properly empty a lookup. Blanking the code edit and leaving it keeps the old description, or the not-found message, on screen, and Codigo still holds the previous code, so the screen contradicts itself.

Shift+F3 in the code edit, which opens the list today, should instead empty the dataset field, the edit, the description and Codigo. Right-clicking the button should offer the search and the same clearing. An edit that is read-only or disabled must not be cleared this way. Leaving the edit blank should empty the description and Codigo.

The event filter is where the gap shows. On FocusOut it has two branches: if m_askDatabase is false it sets the flag back to true, and otherwise it calls validar(), but only when the trimmed text is not empty. A blank edit with the flag at true matches neither branch, so nothing happens. The label keeps whatever it had, and m_codigo keeps the last code.

Take a lookup where the operator picks code 12 and the description label reads "Loja Central". He then deletes the 12 and tabs away. Under the present lines the text is "", the flag is true, and both conditions fail. The edit is empty, the label still says "Loja Central" and Codigo() still returns 12. With the new branch, the same exit leaves the label empty and Codigo() null. If the label holds the not-found message from an earlier wrong code, that message goes too.

That handles blanking by hand, but the operator also needs one explicit gesture that empties the whole lookup. A pick writes four things: the dataset field, the edit, m_codigo and the description. The natural counterpart undoes those same four. Some screens pass a dataset and a field to setReturn, such as CODIGO_CLIENTE in TF_AgendamentoTelemarketing, and others, such as TF_TelemarketingPedidoItem, pass only the edit. The clearing therefore has to work with and without a field.

For the keyboard I choose Shift+F3. The filter currently tests only key() against Qt::Key_F3, so Shift+F3 opens the list just as plain F3 does. Giving it the opposite meaning keeps both gestures on one key. I compare modifiers() with Qt::ShiftModifier exactly, so F3 alone, Ctrl+F3 and Ctrl+Shift+F3 still list. I reject Ctrl+Delete because QLineEdit already uses it to delete to the end of a word.

For the mouse, the button gets a context menu with Pesquisar and Limpar. Adding the actions to the button itself looks shorter, but QToolButton treats its own actions as a popup menu, which would change how a long press on the button behaves. A menu built on customContextMenuRequested avoids that. I show it with popup(), not exec(), because modal screens in this program go through the Dialogs service and a nested loop here would bypass it. WA_DeleteOnClose disposes of the menu afterwards.

The menu texts carry the key after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on the actions, since that would register real shortcuts for keys the filter already handles. Opening the menu while the edit has focus does no harm either: the filter already ignores a FocusOut whose reason is Qt::PopupFocusReason, so a right-click does not count as leaving the edit.

The class declaration lives in a header that other code includes, and I want this feature to stay inside the implementation file. File-level static helpers are enough, in the same style as lookupConnection, which already takes the options as a parameter. The helpers that reset the code receive m_codigo by reference, and the member lambdas that call them have access to it.

Writing the field is the part that both directions share. pesquisar() puts a dataset in Browse into edit and then calls setValue. I move that into storeInField and call it from the same point in pesquisar(), so a pick still writes the field before it touches the edit. Clearing calls it with a null QVariant. A second copy of the Browse rule would be easy to get wrong later.

Clearing should not put a dataset into edit for nothing. If the field is already null, for example because the operator typed a code that has not reached the record yet, there is nothing to write, so clearLookup checks isNull() first and only then calls storeInField. When findField gives no field, the dataset is left alone and only the edit, the description and Codigo are emptied.

The order inside clearLookup matters. Calling edit() can run a beforeEdit handler, and such a handler may refuse by throwing SilentAbort or TmError. Because the field comes first, a refusal there leaves the edit text, the description and Codigo untouched. Both entry points run under Dialogs::guarded or connectGuarded, so the refusal ends the action the way it does for a pick.

An edit that the operator cannot type in should not be emptied through a side door. canClear requires a return edit that is enabled and not read-only. The menu item is greyed out when that fails, and Shift+F3 then does nothing. The filter still consumes the key, since falling through to the list would be a surprising answer to a request to clear. Plain F3 and a click keep their present behaviour on such an edit.

The m_askDatabase flag needs care. After a pick it can be false, meaning the next exit skips the query. If the operator clears the lookup and types another code before leaving, that skip would let the new code go unchecked, so both clearing paths set the flag to true. The blank exit does the same, and it has to be tested before the flag. Otherwise a pick followed by blanking would only reset the flag and keep the old description.

The blank exit deliberately does not write the dataset field. The filter does not write typed text to the field on a normal exit either; that is probably the job of whatever binds the edit to the dataset, and I leave it there. It also does not call validar(), so OnParam does not fire and no query runs for a blank code. A direct call to validar() by a screen is unaffected.

Tests should pin down a few cases. With a dataset field holding 12, Shift+F3 leaves the field null, the edit and label empty and Codigo() null, whereas today the same key opens the list. On a read-only edit it changes nothing and opens no list. Blanking after a pick and moving focus away empties the label and Codigo() without sending a statement. Text made only of spaces counts as blank because of trimmed(). Finally, a code typed after clearing must be checked on the next exit, and plain F3 must still open the list.

@@ -6,7 +6,9 @@
  * the database. A pick from the list writes the code to the dataset field and the edit, keeps it
  * as Codigo and fills the description. The check wraps the same statement with a WHERE on the code
  * column. OnParam fires before each search and each check so the screen can refresh values with
- * setParam.
+ * setParam. Shift+F3 in the edit, or Limpar in the button's context menu, undoes a pick: it empties
+ * the dataset field, the edit, the description and Codigo. Leaving the edit blank empties the
+ * description and Codigo.
  */
 #include "controls/TsgPesquisa.h"
 #include "controls/lookupsql.h"
@@ -17,10 +19,13 @@
 #include "frame/format.h"
 #include "frame/session.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -62,6 +67,48 @@
     throw TmError(QStringLiteral("Parâmetro %1 não existe na pesquisa").arg(name));
 }
 
+// Writes a code, or null to empty it, to the dataset field of the return, when the lookup has one.
+static void storeInField(const TCorvanta *o, const QVariant &value)
+{
+    DataSet *ds = o->ReturnDataSet();
+    if (!ds || o->ReturnField().isEmpty())
+        return;
+    // A dataset in Browse is put into edit first; one already inserting or editing takes the
+    // value directly.
+    if (ds->state() == DataSetState::Browse)
+        ds->edit();
+    ds->setValue(o->ReturnField(), value);
+}
+
+// Drops the last code and what the label says about it, a not-found message included.
+static void forgetCode(const TCorvanta *o, QVariant &codigo)
+{
+    codigo = QVariant();
+    if (QLabel *label = o->Description())
+        label->clear();
+}
+
+// An edit the operator cannot type in cannot be cleared either.
+static bool canClear(const TCorvanta *o)
+{
+    const QLineEdit *edit = o->Return();
+    return edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The opposite of a pick: empties the dataset field, the edit, the description and the code.
+static void clearLookup(const TCorvanta *o, QVariant &codigo)
+{
+    // The field comes first: when the dataset refuses the edit, the rest stays as it was. A field
+    // that is already null does not put the dataset into edit.
+    DataSet *ds = o->ReturnDataSet();
+    const Field *f = ds ? ds->findField(o->ReturnField()) : nullptr;
+    if (f && !f->isNull())
+        storeInField(o, QVariant());
+    if (QLineEdit *edit = o->Return())
+        edit->setText(QString());
+    forgetCode(o, codigo);
+}
+
 TsgPesquisa::TsgPesquisa(QWidget *parent)
     : QToolButton(parent), m_options(new TCorvanta(this))
 {
@@ -73,6 +120,23 @@
     // Each setReturn emits returnChanged, so the filter always follows the current return edit.
     connect(m_options, &TCorvanta::returnChanged, this, &TsgPesquisa::watchReturn);
     Dialogs::connectGuarded(this, &QToolButton::clicked, this, [this] { pesquisar(); });
+    // The menu is built at each request, so Limpar follows the present state of the return edit.
+    // The actions are not added to the button, which would take them for a popup menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown here; the event filter handles them.
+        QAction *search = menu->addAction(QStringLiteral("Pesquisar\tF3"));
+        Dialogs::connectGuarded(search, &QAction::triggered, this, [this] { pesquisar(); });
+        QAction *clear = menu->addAction(QStringLiteral("Limpar\tShift+F3"));
+        clear->setEnabled(canClear(m_options));
+        Dialogs::connectGuarded(clear, &QAction::triggered, this, [this] {
+            clearLookup(m_options, m_codigo);
+            m_askDatabase = true;
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TsgPesquisa::watchReturn()
@@ -89,17 +153,33 @@
 {
     if (watched == m_watched) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
-            Dialogs::guarded([this] { pesquisar(); });
+            // Shift alone turns the search into a clear; any other modifiers still open the list.
+            if (static_cast<QKeyEvent *>(event)->modifiers() == Qt::ShiftModifier) {
+                if (canClear(m_options)) {
+                    Dialogs::guarded([this] {
+                        clearLookup(m_options, m_codigo);
+                        m_askDatabase = true; // a code typed next is checked
+                    });
+                }
+            } else {
+                Dialogs::guarded([this] { pesquisar(); });
+            }
             return true;
         }
         // Focus lost to a popup, such as a context menu, does not count as leaving the edit.
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            // After a pick the flag is false, so the first exit only resets it and skips the
-            // query. Later exits check any text that is not blank.
-            if (!m_askDatabase)
+            // A blank edit has no code, so the description and Codigo of the last one go, even
+            // right after a pick. No query is run.
+            if (m_watched->text().trimmed().isEmpty()) {
+                forgetCode(m_options, m_codigo);
+                m_askDatabase = true;
+            } else if (!m_askDatabase) {
+                // After a pick the flag is false, so the first exit only resets it and skips the
+                // query. Later exits check the text.
                 m_askDatabase = true; // the description came with the pick
-            else if (!m_watched->text().trimmed().isEmpty())
+            } else {
                 Dialogs::guarded([this] { validar(); });
+            }
         }
     }
     // Events other than the F3 press, which was consumed above, go on to the base filter.
@@ -132,13 +212,7 @@
         return;
     QLineEdit *edit = m_options->Return();
     DataSet *ds = m_options->ReturnDataSet();
-    if (ds && !m_options->ReturnField().isEmpty()) {
-        // A dataset in Browse is put into edit first; one already inserting or editing takes the
-        // value directly.
-        if (ds->state() == DataSetState::Browse)
-            ds->edit();
-        ds->setValue(m_options->ReturnField(), value);
-    }
+    storeInField(m_options, value);
     if (edit) {
         Field *f = ds ? ds->findField(m_options->ReturnField()) : nullptr;
         // With a field to read from, the edit shows the field's own text for the stored value;
